PlayCarriesTheExactScale mixes two kinds of scale in one table: those sent with an exact Scale field and those refused with RTSP_EINVAL. A null field marks the refused ones, and the loop branches on it. Check the two kinds separately, with the same values and expectations, so each reads plainly.

The cases table has a field member with two meanings. For most rows it is the Scale text that the PLAY must carry, and for the last four rows it is nullptr, which stands for "refused, nothing sent". The loop therefore has to store the result in r, take the sent text, test c.field and leave through continue before it reaches the checks on the Scale text. The two paths have only the send, the read and the trace in common, so a reader has to separate two tests that are folded into one loop.

I keep the table for accepted scales only, so field is always a text and its comment about nullptr goes. The refused scales need no second column, so a plain list of doubles is enough: NaN, HUGE_VAL, 1e300 and 1e-30. Their own loop expects RTSP_EINVAL and an empty sent(). The accepted loop can then compare the result of rtsp_send_play with 0 directly, and r is no longer needed. A bool column in place of the null pointer would name the two kinds better, but it would keep the branch.

With a scale of 0.5, the present loop skips the branch, expects 0 and looks for "Scale: 0.5\r\n"; the new first loop does the same without a branch. With 1e300, the present loop enters the branch and expects RTSP_EINVAL and no bytes; the new second loop makes those same two checks. No value and no expectation is lost.

I put the refused loop after the accepted one, in the same test, so the session sees the calls in the order it sees them today. A separate test would start the refusals on a fresh session, which probably makes no difference, but I have no need to change that here. The read after each refused call has to stay inside the loop, so that an unexpected request is reported under the scale that caused it. SCOPED_TRACE stays in both loops for the same reason: a failure still names its scale.

@@ -107,7 +107,7 @@
 TEST_F(SessionRequests, PlayCarriesTheExactScale) {
     struct {
         double scale;
-        const char* field;  // nullptr: refused, nothing sent
+        const char* field;
     } cases[] = {
         {0.0625, "Scale: 0.0625\r\n"},
         {0.125, "Scale: 0.125\r\n"},
@@ -116,21 +116,11 @@
         {-0.25, "Scale: -0.25\r\n"},
         {0.1, "Scale: 0.1\r\n"},
         {1.0 / 3, "Scale: 0.3333333333333333\r\n"},
-        {std::nan(""), nullptr},
-        {HUGE_VAL, nullptr},
-        {1e300, nullptr},
-        {1e-30, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        int r = rtsp_send_play(s, 0, c.scale);
+        EXPECT_EQ(rtsp_send_play(s, 0, c.scale), 0);
         std::string play = sent();
-        if (!c.field) {
-            EXPECT_EQ(r, RTSP_EINVAL);
-            EXPECT_EQ(play, "");
-            continue;
-        }
-        EXPECT_EQ(r, 0);
         EXPECT_NE(play.find(c.field), std::string::npos) << play;
         // Whatever the form, the server reads back the very value asked for.
         size_t at = play.find("Scale: ");
@@ -138,6 +128,13 @@
         // Skips the 7 characters of "Scale: "; strtod stops at the line end. The comparison is
         // exact: for 1.0 / 3 the 16 digits sent must give back the same double.
         EXPECT_EQ(std::strtod(play.c_str() + at + 7, nullptr), c.scale);
+    }
+
+    // Refused, nothing sent.
+    for (double scale : {std::nan(""), HUGE_VAL, 1e300, 1e-30}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(rtsp_send_play(s, 0, scale), RTSP_EINVAL);
+        EXPECT_EQ(sent(), "");
     }
 }
 
